The call handling tests do not hold every ending of a call to the same standard. When Alt-C at the keyboard ends the chat, only the goodbye and the exit code are checked. The tests for a quit and for time running out do not check the sysop's terminal. Little covers what happens after a chat. We want each call the door ends itself checked for exit code 0, a closed line and a restored terminal. We also want proof that, after a chat, the menu returns, chat can open again, and both hang-ups still work. Otherwise a regression there goes unnoticed.

The tests drive the real door and judge each ending by what the test author happened to write down. The chat that the caller ends with Escape is checked thoroughly: the goodbye, the menu in place of the chat, the exit code, the colour reset at the end of the bytes and the terminal state. The chat that the sysop ends with Alt-C gets two checks, the goodbye text and exit code 0. A door that left the chat on the screen after Alt-C, or left the cursor hidden on exit, would pass that second test.

The other endings are uneven in the same way. Both hang-up tests and the inactivity test call `ExpectTerminalGivenBack`, but the test for time running out does not, and neither does the door log test that quits with Q. `caller_.Closed()` is asserted where Alt-H drops the line, but not after a quit, the inactivity limit or the time limit. Nothing in those lines suggests that the omissions are deliberate, so I treat them as gaps.

The larger gap is the call after a chat. What follows a chat today is one key, Q. A chat takes over both the screen and the key wait, so it is the likeliest place for state to leak: a flag that keeps Alt-C from opening a second chat, or a key wait that no longer notices a closed line. I want a second and a third chat in one call, a caller's hang-up after a chat and Alt-H after a chat.

I could copy the long Escape test three more times and vary the end. That is how the present unevenness probably arose, because a copied block gets shortened. I prefer to put the steps into the `CallHandling` fixture, which already has `Start`, `SysopSees` and `ExpectTerminalGivenBack`. `ExpectCallEnded` holds the common standard, `QuitAtTheMenu` adds the reset as the last bytes, and `OpenChat`, `TalkBothWays` and `EndChat` cover the chat. Each test then states only what is particular to it.

Repeated chats make the text waits delicate. `LineCaller::WaitFor` counts how often a text has arrived in all, with a default of 1. Suppose one chat is already over, so `You are now in CHAT, ALT-C quits` stands once in the received bytes. A second plain `WaitFor` with that text returns true at once, even if the second Alt-C does nothing. `OpenChat` therefore takes `caller_.Count(kChatOpens)` first, which is 1 in this example, and waits for `opened + 1`, which is 2. That wait succeeds only if the announcement really arrives again.

The goodbye and the sysop's `" there"` need the same treatment, so `EndChat` and `TalkBothWays` also count before they send the keys that bring them. This sharpens even the first chat, because a `" there"` that was already in the received bytes no longer satisfies the wait.

The sysop's screen needs no counting, because it shows the present state rather than a history. It does need the old word to be gone before the next round, or `SysopSees("hello")` would find the leftover of the previous chat. `EndChat` waits until `hello` has left the screen, so the next `TalkBothWays` starts clean. This is also why `EndChat` belongs after `TalkBothWays`: without the typed word, its disappearance proves nothing. I say so in the comment on the helper.

There is a small weakness in the present menu check as well. It waits for `hello` to vanish and then reads row 20 a single time, expecting `kMenuPrompt` at offset 26. If the screen is cleared in one read and the menu arrives in the next, `find` gives `npos` although the door is right. I put a `WaitForText` on row 20 between the two and keep the comparison with `26u`, so the position is still pinned exactly, but only once the prompt has been drawn.

The failure behaviour of the opening step must survive the move into a helper. A failed `ASSERT_TRUE` inside a member function returns from that function alone, so the test body would carry on typing into a chat that never opened. The tests therefore call `ASSERT_NO_FATAL_FAILURE(OpenChat())`, which stops the test just as the inline assertion does now. The other helpers used in the middle of a test contain expectations that do not abort, as the lines they replace do.

Checking `Closed()` for every ending is sound. `Start` closes the test's own copy of the door's end, so once the door process is gone no copy should be left and the read ends. When the caller has hung up himself, `Closed()` is true through `Close`, and the harness states that its waits end early on a closed line. `ExpectCallEnded` can thus serve both cases without a branch.

For the time limit, the order of steps matters a little. That test looks into the received bytes for the line end before `You ran out of time!`. Reading the line to its end beforehand can only append bytes after that text, and both `find` for the first occurrence and `rfind` backwards from it are unaffected. The checks on the colour sequences and on row 21 keep their meaning.

I keep the tests away from claims that I can only guess at. I do not assert that Alt-H works inside an open chat, because nothing here establishes it, and I do not assert that the reset comes last when the sysop hangs up or a limit runs out. The reset stays tied to a quit at the menu, where the Escape test already demands it. The test that kills the door with `SIGKILL` stays outside the common standard, because there the door does not end the call by itself.

The new chat test runs three rounds, ended by the caller, the sysop and the caller again. With two rounds, only the chat after the caller's Escape would be followed by another opening. With three, a chat also opens after the sysop has ended one, so both ways of ending are followed by a fresh Alt-C. Q then has to end the call normally after all of that.

The two hang-ups after a chat are distinguished by the sysop's messages. A closed line must show `User Hung up! Returning to BBS!`, and Alt-H must show `Sysop hung up the caller! Returning to BBS!`. For Alt-H, the received bytes must not contain `hung up`, as in the test without a chat. Together with exit code 0, the closed line and the restored terminal, that pins down that a chat leaves nothing behind which changes how a call ends.

@@ -25,6 +25,8 @@
 constexpr const char* kHungUp = "User Hung up!  Returning to BBS!";
 constexpr const char* kSysopHungUp = "Sysop hung up the caller!  Returning to BBS!";
 constexpr const char* kMenuPrompt = "Make your selection please:";
+constexpr const char* kChatOpens = "You are now in CHAT, ALT-C quits";
+constexpr const char* kChatEnds = "Chat with ya later..";
 constexpr const char* kAltC =
     "\x1B"
     "c";
@@ -62,6 +64,61 @@
         EXPECT_TRUE(door_->PenIsDefault());
     }
 
+    // The door ends the call by itself: exit code 0, the caller's line closed and the
+    // sysop's terminal given back.
+    void ExpectCallEnded() {
+        EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0) << door_->ScreenText();
+        caller_.ReadToEnd(kTimeoutMs);
+        EXPECT_TRUE(caller_.Closed()) << "the line is dropped";
+        ExpectTerminalGivenBack();
+    }
+
+    // Q at the menu ends the call normally.
+    void QuitAtTheMenu() {
+        caller_.Type("q");
+        ExpectCallEnded();
+        const std::string& received = caller_.Received();
+        ASSERT_GE(received.size(), 4u);
+        EXPECT_EQ(received.substr(received.size() - 4), "\x1B[0m") << "the reset comes last";
+    }
+
+    // The chat's texts are counted from before the keys are sent, so that those of an
+    // earlier chat in the same call do not pass for new ones.
+    void OpenChat() {
+        const int opened = caller_.Count(kChatOpens);
+        door_->SendKeys(kAltC);
+        ASSERT_TRUE(caller_.WaitFor(kChatOpens, kTimeoutMs, opened + 1)) << door_->ScreenText();
+        EXPECT_TRUE(SysopSees("[" + std::string(kChatOpens) + "]")) << door_->ScreenText();
+    }
+
+    // What each side types in the chat reaches the other.
+    void TalkBothWays() {
+        caller_.Type("hello");
+        EXPECT_TRUE(SysopSees("hello")) << door_->ScreenText();
+        const int heard = caller_.Count(" there");
+        door_->SendKeys(" there");
+        EXPECT_TRUE(caller_.WaitFor(" there", kTimeoutMs, heard + 1));
+    }
+
+    enum class Side { Caller, Sysop };
+
+    // The caller's Escape or the sysop's Alt-C ends the chat, and the menu is drawn again in
+    // its place. Comes after TalkBothWays, whose "hello" has to leave the screen.
+    void EndChat(Side side) {
+        const int ended = caller_.Count(kChatEnds);
+        if (side == Side::Caller) {
+            caller_.Type("\x1B");
+        } else {
+            door_->SendKeys(kAltC);
+        }
+        EXPECT_TRUE(caller_.WaitFor(kChatEnds, kTimeoutMs, ended + 1));
+        EXPECT_TRUE(caller_.WaitUntil(
+            [&] { return door_->ScreenText().find("hello") == std::string::npos; }, kTimeoutMs))
+            << door_->ScreenText();
+        EXPECT_TRUE(door_->WaitForText(20, kMenuPrompt, kTimeoutMs)) << door_->ScreenText();
+        EXPECT_EQ(door_->RowText(20).find(kMenuPrompt), 26u) << door_->ScreenText();
+    }
+
     e2e::TempDir dir_;
     LineCaller caller_;
     std::unique_ptr<DoorProcess> door_;
@@ -69,42 +126,30 @@
 
 TEST_F(CallHandling, AltCOpensTheChatBothWaysAndTheCallersEscapeEndsIt) {
     Start();
-    door_->SendKeys(kAltC);
-    ASSERT_TRUE(caller_.WaitFor("You are now in CHAT, ALT-C quits", kTimeoutMs))
-        << door_->ScreenText();
-    EXPECT_TRUE(SysopSees("[You are now in CHAT, ALT-C quits]")) << door_->ScreenText();
-
-    caller_.Type("hello");
-    EXPECT_TRUE(SysopSees("hello")) << door_->ScreenText();
-    door_->SendKeys(" there");
-    EXPECT_TRUE(caller_.WaitFor(" there", kTimeoutMs));
-
-    caller_.Type("\x1B");
-    EXPECT_TRUE(caller_.WaitFor("Chat with ya later..", kTimeoutMs));
-    // Then the menu is drawn again in place of the chat.
-    EXPECT_TRUE(caller_.WaitUntil(
-        [&] { return door_->ScreenText().find("hello") == std::string::npos; }, kTimeoutMs))
-        << door_->ScreenText();
-    EXPECT_EQ(door_->RowText(20).find(kMenuPrompt), 26u) << door_->ScreenText();
-
-    // The menu's key wait goes on: Q ends the call normally.
-    caller_.Type("q");
-    EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0) << door_->ScreenText();
-    caller_.ReadToEnd(kTimeoutMs);
-    const std::string& received = caller_.Received();
-    ASSERT_GE(received.size(), 4u);
-    EXPECT_EQ(received.substr(received.size() - 4), "\x1B[0m") << "the reset comes last";
-    ExpectTerminalGivenBack();
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    TalkBothWays();
+    EndChat(Side::Caller);
+    // The menu's key wait goes on.
+    QuitAtTheMenu();
 }
 
 TEST_F(CallHandling, AltCAtTheKeyboardAlsoEndsTheChat) {
     Start();
-    door_->SendKeys(kAltC);
-    ASSERT_TRUE(caller_.WaitFor("You are now in CHAT", kTimeoutMs));
-    door_->SendKeys(kAltC);
-    EXPECT_TRUE(caller_.WaitFor("Chat with ya later..", kTimeoutMs));
-    caller_.Type("q");
-    EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    TalkBothWays();
+    EndChat(Side::Sysop);
+    QuitAtTheMenu();
+}
+
+// Three chats in one call, so that another one follows each way of ending a chat.
+TEST_F(CallHandling, TheChatOpensAgainWhicheverSideEndedTheLastOne) {
+    Start();
+    for (const Side side : {Side::Caller, Side::Sysop, Side::Caller}) {
+        ASSERT_NO_FATAL_FAILURE(OpenChat());
+        TalkBothWays();
+        EndChat(side);
+    }
+    QuitAtTheMenu();
 }
 
 // The hang-up is seen on the line itself: the door ends long before the stall limit (60 s)
@@ -112,30 +157,46 @@
 TEST_F(CallHandling, ACallerWhoHangsUpAtTheMenuEndsTheCall) {
     Start();
     caller_.Close();
-    EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
+    ExpectCallEnded();
     EXPECT_TRUE(SysopSees(kHungUp, 0)) << door_->ScreenText();
-    ExpectTerminalGivenBack();
 }
 
 TEST_F(CallHandling, ACallerWhoHangsUpDuringTheChatEndsTheCall) {
     Start();
-    door_->SendKeys(kAltC);
-    ASSERT_TRUE(caller_.WaitFor("You are now in CHAT", kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
     caller_.Close();
-    EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
+    ExpectCallEnded();
     EXPECT_TRUE(SysopSees(kHungUp, 0)) << door_->ScreenText();
-    ExpectTerminalGivenBack();
+}
+
+// Back at the menu, the line is watched as it was before the chat.
+TEST_F(CallHandling, ACallerWhoHangsUpAfterAChatEndsTheCall) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    TalkBothWays();
+    EndChat(Side::Caller);
+    caller_.Close();
+    ExpectCallEnded();
+    EXPECT_TRUE(SysopSees(kHungUp, 0)) << door_->ScreenText();
 }
 
 TEST_F(CallHandling, AltHHangsTheCallerUp) {
     Start();
     door_->SendKeys(kAltH);
-    EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
+    ExpectCallEnded();
     EXPECT_TRUE(SysopSees(kSysopHungUp, 0)) << door_->ScreenText();
-    caller_.ReadToEnd(kTimeoutMs);
-    EXPECT_TRUE(caller_.Closed()) << "the line is dropped";
     EXPECT_EQ(caller_.Received().find("hung up"), std::string::npos) << "for the sysop only";
-    ExpectTerminalGivenBack();
+}
+
+TEST_F(CallHandling, AltHAfterAChatHangsTheCallerUp) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    TalkBothWays();
+    EndChat(Side::Sysop);
+    door_->SendKeys(kAltH);
+    ExpectCallEnded();
+    EXPECT_TRUE(SysopSees(kSysopHungUp, 0)) << door_->ScreenText();
+    EXPECT_EQ(caller_.Received().find("hung up"), std::string::npos) << "for the sysop only";
 }
 
 // A BBS that kills the door the moment its line closes (WWIV's Listen Socket Port sends
@@ -169,9 +230,8 @@
     if (!std::filesystem::exists(kFakeTimeLibrary)) GTEST_SKIP() << "libfaketime is missing";
     Start(FastClock("x100"));
     EXPECT_TRUE(caller_.WaitFor("No activity in ", kTimeoutMs));
-    EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0) << door_->ScreenText();
+    ExpectCallEnded();
     EXPECT_TRUE(SysopSees("No activity in 5 minutes - quitting!", 0)) << door_->ScreenText();
-    ExpectTerminalGivenBack();
 }
 
 // A caller granted one minute, on a clock 20 times as fast: the time is up after three
@@ -183,7 +243,7 @@
                               "John", "Public", "SPRINGFIELD", "1", "110", "1", "-1"}));
     Start(FastClock("x20"));
     EXPECT_TRUE(caller_.WaitFor("You ran out of time!", kTimeoutMs)) << caller_.Received();
-    EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0) << door_->ScreenText();
+    ExpectCallEnded();
     EXPECT_TRUE(SysopSees("You ran out of time!", 0)) << door_->ScreenText();
     // The text starts a line of its own, not at the spinner beside the menu prompt: after
     // its line end come colour sequences only.
@@ -204,8 +264,7 @@
 // DOOR_LOG: the start and the end of the call, one line each, in the node's log.
 TEST_F(CallHandling, TheDoorLogHoldsTheStartAndTheEndOfTheCall) {
     Start({{"DOOR_LOG", dir_.Path() + "/node%N.log"}});
-    caller_.Type("q");
-    EXPECT_EQ(door_->WaitForExit(kTimeoutMs), 0);
+    QuitAtTheMenu();
     std::ifstream in(dir_.Path() + "/node1.log");
     std::string start, end, more;
     std::getline(in, start);
